When a request body in the wire bytes tests does not match its expected hex, the failure prints two long strings of digits and leaves the reader to find where they part. The position matters, because it tells which field of the request has moved or changed. A failing comparison should also state the offset of the first differing byte, counted from 0 within the body, the expected and the encoded byte there, and the length of both bodies in bytes. A body that ends early or runs on should be reported clearly too. What passes or fails must stay the same.

RequestBodyIsUnchanged turns the encoded body into hex and compares it with expectedHex in one EXPECT_EQ. As a check this is right: the comparison covers the whole text, so any changed, missing or extra byte fails it. The weakness is in what the failure says. GoogleTest prints both values, and it adds its own line difference only when a string has several lines. These hex texts are single lines, so the reader gets two long runs of digits and nothing more.

The expected strings show how awkward that is. kSetBasicDhcpOn spans two source lines, much of it zeros, and its last byte is 01. If that byte came out as 00, the two printed texts would differ in a single digit at the very end. If a byte near the front were dropped, everything after it would move forward by two digits. In both cases the useful fact is the byte offset, since the layout of the request then gives the field. Today it has to be counted by hand, at two digits per byte.

I want a small function, FirstDifference, that takes the expected and the encoded hex and returns one sentence, which the existing EXPECT_EQ streams as its message. The assertion keeps comparing the same two values, so the result of every case is unaffected. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case does no extra work. I hold the hex in a local variable, body, because both the comparison and the message need it.

Another way would be to compare byte by byte in a loop with one expectation per byte. I reject that because one byte inserted near the front would produce a failure for many of the bytes behind it, and the length would still need its own check. Splitting the expected strings into one constant per field would give names instead of offsets, but it means rewriting captured data that is valuable precisely because it stays untouched. Working on the hex text keeps the constants as they are and matches the form that Hex already produces.

The offset needs some care. std::mismatch gives the index of the first differing digit, and dividing it by two gives the byte, whichever of its two digits differs. For c61301 against c61300 the digit index is 5, so the byte is 2, and the message reads "first difference at byte 2: expected 01, encoded 00; 3 bytes expected, 3 encoded". Under the present assertion the same pair would only be printed as two strings. The offset counts from the start of the body, which fits the comment that EncodedBody leaves out the datagram header.

Different lengths are the other edge. The overload of std::mismatch that takes both end iterators stops at the shorter text, so it never reads past either one. When one text is a prefix of the other, the difference lies just behind the shorter text, and that side has no byte to show. I print "none" there: c613 against c61300 gives byte 2, expected none, encoded 00, with 2 bytes expected and 3 encoded. The two lengths also help to tell an inserted byte from a changed one, because c61301 against c6001301 parts at byte 1 with 3 bytes against 4.

Since the message appears only when something else is broken, an error in it could go unnoticed for a long time and then mislead someone. It therefore deserves direct tests with short inputs. They should pin a difference in the second digit and one in the first digit, an inserted byte, a text that ends early on either side, an empty encoded body, and equal texts, which give an empty string. These tests need no template and no engine, so plain TEST cases are enough and the parameterised fixture stays as it is.

Little else has to change. std::mismatch needs the algorithm header, and the function can take std::string references, to which expectedHex converts. The comment above the constants says that any shifted or changed byte fails, and it is a good place to say that the failure also names the first such byte. The expected bytes themselves stay exactly as they are.

@@ -6,6 +6,7 @@
 #include "device/WirelessFields.h"
 #include "engine/TemplateEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
 }
 
 // Expected encoded bodies as lowercase hex, two digits per byte, as Hex produces them. They are
-// compared whole, so any shifted or changed byte fails.
+// compared whole, so any shifted or changed byte fails, and the failure names the first such byte.
 constexpr const char* kSetBasicDhcpOn =
     "4261636b20646f6f72000000000000000000000000000000000000000000000000000000000000000000000000000000"
     "00000000000000000000000000000000c6130304901fffff0000c61300010002c6130002c613000301";
@@ -111,6 +112,23 @@
     return text;
 }
 
+// Where two texts from Hex first part: the byte's offset in the body, the byte on each side ("none"
+// where that side has already ended) and both lengths. Empty when the texts are equal.
+std::string FirstDifference(const std::string& expected, const std::string& encoded)
+{
+    if (expected == encoded)
+        return {};
+    const auto parted = std::mismatch(expected.begin(), expected.end(), encoded.begin(), encoded.end());
+    // Two digits make a byte, so either digit leads to the same offset.
+    const auto byte = static_cast<std::size_t>(parted.first - expected.begin()) / 2;
+    const auto byteOf = [byte](const std::string& hex) {
+        return 2 * byte < hex.size() ? hex.substr(2 * byte, 2) : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(byte) + ": expected " + byteOf(expected) +
+           ", encoded " + byteOf(encoded) + "; " + std::to_string(expected.size() / 2) +
+           " bytes expected, " + std::to_string(encoded.size() / 2) + " encoded";
+}
+
 // Parameterised by WireCase; all the work is in the single test below.
 class WireBytesTest : public testing::TestWithParam<WireCase>
 {
@@ -130,7 +148,8 @@
     engine->EncodeRequest();
     // EncodedBody holds only the body, without the datagram header, so the expected strings have
     // no header bytes.
-    EXPECT_EQ(Hex(engine->EncodedBody()), GetParam().expectedHex);
+    const std::string body = Hex(engine->EncodedBody());
+    EXPECT_EQ(body, GetParam().expectedHex) << FirstDifference(GetParam().expectedHex, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,4 +173,27 @@
                  [](TemplateEngine& e) { WriteWirelessFields(e, Wireless(3)); }, kSetWLanModeThree}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The offset counts bytes from 0, whichever digit of the byte differs.
+TEST(FirstDifferenceTest, NamesTheChangedByte)
+{
+    EXPECT_EQ(FirstDifference("c61301", "c61300"),
+              "first difference at byte 2: expected 01, encoded 00; 3 bytes expected, 3 encoded");
+    EXPECT_EQ(FirstDifference("901f", "801f"),
+              "first difference at byte 0: expected 90, encoded 80; 2 bytes expected, 2 encoded");
+    EXPECT_EQ(FirstDifference("c613", "c613"), "");
+}
+
+// An inserted byte, then texts of which one is the start of the other.
+TEST(FirstDifferenceTest, TellsTheLengthsApart)
+{
+    EXPECT_EQ(FirstDifference("c61301", "c6001301"),
+              "first difference at byte 1: expected 13, encoded 00; 3 bytes expected, 4 encoded");
+    EXPECT_EQ(FirstDifference("c613", "c61300"),
+              "first difference at byte 2: expected none, encoded 00; 2 bytes expected, 3 encoded");
+    EXPECT_EQ(FirstDifference("c61300", "c613"),
+              "first difference at byte 2: expected 00, encoded none; 3 bytes expected, 2 encoded");
+    EXPECT_EQ(FirstDifference("c6", ""),
+              "first difference at byte 0: expected c6, encoded none; 1 bytes expected, 0 encoded");
+}
+
 } // namespace
